The orchestration strip test points HOME at a temporary folder and removes APPDATA from the environment, and neither is undone when the test ends. The folder is deleted with the test, so any later code in the same process sees a HOME that no longer exists and an APPDATA that is gone. The result of a later test can then depend on whether this one ran first. Both variables should return to their previous state, set or unset, when the test finishes, including when an assertion ends it early. A check should cover that restoring.

OrchestrationStrip.WorkerTabLeadsBackToItsLead needs a private home folder, because create_app reads settings and writes the built-in tab configurations on first use. It gets one by calling ::setenv on HOME with the path of a test::TempDir, and it calls ::unsetenv on APPDATA. Both calls change the whole process, and the test never reverses them.

The temporary folder makes this worse than an ordinary leftover value. TempDir removes its directory when the object goes away, which happens at the closing brace of the test. From then on HOME names a path that does not exist. A later test in the same binary that resolves a file under the home folder gets that dead path, and whether it does depends on the order and the filter of the run. If each test runs in its own process the leak stays hidden, but running the binary directly exposes it.

Take a process that starts with HOME=/home/dev and APPDATA=/data, and suppose the temporary folder is /tmp/a1. Under the present lines HOME is /tmp/a1 after the test, although that folder has been deleted, and APPDATA is unset. Under the new lines HOME is /home/dev again and APPDATA is /data again. If APPDATA is unset at the start, it is unset afterwards in both versions, so the restoring has to treat "absent" as a state of its own and must not turn it into an empty string.

The simplest repair would be to save the two values at the top and call ::setenv again at the bottom. That fails exactly when the test fails: ASSERT_TRUE(rows) returns from the test function, as the other ASSERT checks do, so code at the end would be skipped. A destructor runs on every return path, so I use a small class, ScopedVariable, whose constructor remembers the old state and applies the new one, and whose destructor applies the old one. A fixture with TearDown would also survive an early return, but it would turn this test into a TEST_F and split its set-up from the body for the sake of two variables.

The old value has to be copied. std::getenv returns a pointer into the environment, and a later ::setenv or ::unsetenv may invalidate it. ScopedVariable therefore keeps a std::optional<std::string>, where an empty optional means that the variable did not exist. The same type describes the value to apply, so a single assign function serves both the constructor and the destructor, and passing std::nullopt expresses the removal of APPDATA. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of declaration matters. The TempDir comes first, then the two ScopedVariable objects, then the headless context and the App. Destruction runs in reverse, so the App is gone before HOME changes back, and the folder is deleted after HOME has stopped naming it. If the guards came after the App, its destructor would run with the user's real home in place. I leave a short comment there, since a later reordering would be an easy mistake. Whether any background work started by the App can outlive it and read HOME still has to be checked; the guards do not address that.

Within the test body nothing changes for the application: HOME holds the temporary path and APPDATA is absent before create_app is called, as today. The guards apply their values in their constructors, at the same point where the direct calls stand now. The existing checks on the rows, the active tab and the focused pane therefore keep their meaning.

The restoring deserves its own test, because a mistake in it would not make the strip test fail. I use a variable name that nothing else should read, QOV_TEST_SCOPED_VARIABLE, and clear it first. An outer guard sets it to "before". An inner guard sets it to "during", and after the inner scope it must read "before" again. A second inner guard removes it, so std::getenv gives a null pointer, and after that scope it must read "before" once more. After the outer scope the variable must be absent. This covers replacing a value, removing a value and adding one that was not there.

The class stays in this file's anonymous namespace, since I only need it here and a shared helper would be a separate decision. The file gains direct includes of optional and string, which the class uses. The overview comment ahead of the first test gets one more sentence, because it summarises what the tests do and would otherwise pass over the last one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/src/app/frame/frame_update.hpp"
 #include "app/src/app/frame/orchestration_strip.hpp"
@@ -17,7 +19,8 @@
 // Checks the short texts of a worker's card, then the strip that ties a lead agent's tab to its
 // worker's tab. The second test builds the link by hand, entering the second tab's pane in the
 // lead's worker list. It reads the rows computed from that link, then draws whole headless frames
-// and clicks the lead chip to return.
+// and clicks the lead chip to return. The last test checks that the environment variables changed
+// for a test are put back after it.
 TEST(WorkerCard, CountsAndDetailLine) {
     struct Case { std::uint64_t count; const char* text; };
     // The unit is chosen before rounding: 999999 is still under a million, so it is divided by
@@ -37,12 +40,37 @@
     EXPECT_EQ(worker_status_text(WorkerRowStatus::Blocked), "Blocked");
 }
 
+// Gives an environment variable a value, or removes it when given none, and
+// puts back what was there before at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because changing the environment may invalidate the pointer.
+        if (const char* before = std::getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
 // A lead agent in tab 0 whose worker runs in tab 1: focusing the worker
 // shows the strip there, and its lead chip leads back.
 TEST(OrchestrationStrip, WorkerTabLeadsBackToItsLead) {
     test::TempDir home;
-    ::setenv("HOME", home.path().c_str(), 1);
-    ::unsetenv("APPDATA");
+    // Declared before the app, so that the variables come back only once it is gone.
+    const ScopedVariable home_variable("HOME", home.path().string());
+    const ScopedVariable appdata_variable("APPDATA", std::nullopt);
     ui::HeadlessContext ui(ImVec2(1000, 680));
     App app = create_app(AppEnv{});
     app.tab_settings.use_vertical_tabs = false;
@@ -75,5 +103,24 @@
     EXPECT_EQ(app.ws.tabs[0].focused_pane, 0u);
 }
 
+TEST(ScopedVariable, PutsBackWhatWasThere) {
+    const char* name = "QOV_TEST_SCOPED_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "before");
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during");
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed again";
+}
+
 } // namespace
 } // namespace qov::app
